A push button with the check mark ignores any icon the application gives it: the icon is accepted and then never appears, although QPushButton shows one normally. The button should show its own icon to the left of the caption, with icon, caption and mark centred as one block and the mark still on the right. The icon should follow the disabled, focused, checked and pressed looks of the button. For a button with an icon, markRect has to report the mark where it is then drawn. Buttons without an icon must look and measure as they do today.

BitButton is a QPushButton, so setIcon and setIconSize are part of its interface and a caller can reasonably use them. paintEvent defeats both. It fills the style option with initStyleOption, saves the text as caption, and then overwrites option.icon with an empty QIcon before the style draws CE_PushButton. The caption is drawn again afterwards, but the icon is not kept anywhere, so it is simply lost. Nothing tells the caller that this happened.

The loss also shows in the size of the button. QPushButton::sizeHint reserves the icon's width plus 4 pixels when an icon is set, and nothing in the painting uses that room. A button with an icon therefore probably comes out wider than its caption and mark need, with unexplained empty space on both sides. kSpacing is also 4, so a block that contains the icon box and one kSpacing gap needs exactly the extra width that the size hint already asks for.

The simplest idea would be to leave option.icon in place and let the style draw it. That does not work here, because the option's text is cleared and a style normally centres a lone icon in the contents. With contents starting at 10 and 100 wide, a 16 wide icon would land around x = 52, while a 40 wide caption without an icon occupies 29 to 69. The icon would sit underneath the text. The style also knows nothing of the mark, so it cannot centre the three parts together. The option must stay cleared, and the icon has to be drawn by the button itself, as the caption and the mark are.

The geometry already has one good property that I want to keep: markRect computes the block, and paintEvent derives the text rectangle backwards from the mark. I extend that chain instead of adding a second calculation. A small helper, iconAdvance, gives the width the icon adds in front of the caption, including the gap. markRect adds it to total and to the mark's x position. paintEvent then subtracts the same value from textRect.left() to find where the icon starts. No class member is needed, so the helpers can live in an unnamed namespace in this file.

In numbers, take contents starting at 10 and 100 wide, a 40 wide caption, and a 16 by 16 icon. Today total is 40 + 4 + 18 = 62, left is 10 + 19 = 29, and the mark starts at 73 whether or not an icon is set. With the icon counted, total is 82 and left is 10 + 9 = 19. The icon starts at 19, the caption at 39 and the mark at 83. Without an icon, iconAdvance returns 0 and the mark stays at 73. That matters because the layout test reads markRect, and a button without an icon must keep giving it the same rectangle.

For the icon's box I use the requested iconSize rather than the size of the pixmap the icon can supply. It is the same value the size hint uses, and it keeps the layout independent of which pixmaps an icon happens to contain. A smaller pixmap is then centred inside the box. A null icon gives a zero box. If iconSize itself is empty, the advance is 0 and the icon rectangle is empty, so the painting is skipped and no stray gap appears in front of the caption.

The icon's appearance should match what a push button normally gives. Disabled buttons use QIcon::Disabled, enabled buttons with focus use QIcon::Active, and other enabled buttons use QIcon::Normal. A checkable button that is on uses QIcon::On. All of these can be read from option.state, which initStyleOption has already filled. QIcon::paint takes the mode, the state and an alignment, and it chooses a pixmap suited to the paint device, so I do not need to handle the device pixel ratio as checkMark does.

The pressed state needs care, since paintEvent moves textRect and mark by the style's shift. The icon rectangle has to move by the same offset, or the icon would stand still while the rest of the block moves. markRect continues to report the unshifted position, as it does now. The comments that speak only of caption and mark also have to mention the icon, including the description at the top of the file.

Two cases keep their present character. When the block is wider than the contents, it overflows equally on both sides: with contents 62 wide, the 82 wide block in the example extends 10 pixels past each edge. The size hint makes that no likelier than before, because it grows with the icon. With an empty caption, the gaps on both sides of the text remain, so icon and mark stand 8 pixels apart. The mark is always placed to the right of the text, so I always place the icon to its left.

A test should pin down that markRect is unchanged for a button without an icon. With an 18 or 16 wide icon and a button wide enough for the whole block, the mark should move right by about half of the icon width plus 4, give or take a pixel from the integer division. Rendering a button with a solid-coloured icon should show that colour to the left of the caption. The same rendering with a null icon should match the present picture.

@@ -1,8 +1,9 @@
 /*
- * Paints a push button whose caption and green check mark are centred together as one block, with
- * the mark to the right of the text. The style draws only the face and focus frame. paintEvent
- * then places the text and the mark from markRect, so both use the same geometry. The mark pixmap
- * is rebuilt on each paint, greyed and etched while the button is disabled.
+ * Paints a push button whose optional icon, caption and green check mark are centred together as
+ * one block, with the icon to the left of the text and the mark to the right of it. The style draws
+ * only the face and focus frame. paintEvent then places the text from markRect and the icon from
+ * the text, so all three use the same geometry. The mark pixmap is rebuilt on each paint, greyed
+ * and etched while the button is disabled.
  */
 #include "ui/qt/bit_button.h"
 
@@ -12,6 +13,34 @@
 #include <QStylePainter>
 
 namespace vandrel {
+
+namespace {
+
+// The box for the button's own icon, empty when it has none. This is the requested iconSize, not
+// the size of a pixmap, because QPushButton::sizeHint reserves room for iconSize too.
+QSize iconBox(const QPushButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far the icon moves the caption from the start of the block: its box and the gap after it.
+int iconAdvance(const QPushButton& button)
+{
+    const QSize box = iconBox(button);
+    return box.isEmpty() ? 0 : box.width() + BitButton::kSpacing;
+}
+
+// Draws the icon in the mode and state that push buttons normally use.
+void paintIcon(QPainter& painter, const QRect& rect, const QIcon& icon, QStyle::State state)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled)
+        mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = (state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, iconState);
+}
+
+} // namespace
 
 BitButton::BitButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -52,13 +81,15 @@
 {
     const QRect contents = contentRect();
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int total = textWidth + kSpacing + kMarkSize;
-    // Centres caption, spacing and mark as one block. For example, with contents left 10 and width
-    // 100, and text 40 wide, total is 62, so left is 10 + 19 = 29 and the mark starts at 29 + 40 +
-    // 4 = 73.
+    const int lead = iconAdvance(*this);
+    const int total = lead + textWidth + kSpacing + kMarkSize;
+    // Centres icon, caption, spacing and mark as one block. For example, with contents left 10 and
+    // width 100, and text 40 wide, total is 62 without an icon, so left is 10 + 19 = 29 and the mark
+    // starts at 29 + 40 + 4 = 73. With a 16 wide icon, total is 82, left is 10 + 9 = 19 and the mark
+    // starts at 19 + 20 + 40 + 4 = 83.
     const int left = contents.left() + (contents.width() - total) / 2;
     const int top = contents.top() + (contents.height() - kMarkSize) / 2;
-    return QRect(left + textWidth + kSpacing, top, kMarkSize, kMarkSize);
+    return QRect(left + lead + textWidth + kSpacing, top, kMarkSize, kMarkSize);
 }
 
 void BitButton::paintEvent(QPaintEvent*)
@@ -67,7 +98,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The style draws the face and the focus frame; caption and mark are ours.
+    const QIcon leadingIcon = option.icon;
+    // The style draws the face and the focus frame; icon, caption and mark are ours.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -77,14 +109,21 @@
     // The text box ends kSpacing before the mark, so the caption sits exactly where markRect
     // assumed it would.
     QRect textRect(mark.left() - kSpacing - textWidth, contentRect().top(), textWidth, contentRect().height());
-    // A pressed button shifts caption and mark by the style's offsets, matching how the style
+    // The icon box starts the block and is centred vertically like the mark.
+    const QSize box = iconBox(*this);
+    const int iconTop = contentRect().top() + (contentRect().height() - box.height()) / 2;
+    QRect iconRect(QPoint(textRect.left() - iconAdvance(*this), iconTop), box);
+    // A pressed button shifts icon, caption and mark by the style's offsets, matching how the style
     // moves its own contents.
     if (isDown()) {
         const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         textRect.translate(shift);
         mark.translate(shift);
+        iconRect.translate(shift);
     }
+    if (!iconRect.isEmpty())
+        paintIcon(painter, iconRect, leadingIcon, option.state);
     painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
                          isEnabled(), caption, QPalette::ButtonText);
     // The pixmap carries devicePixelRatioF, so it is drawn at logical size at the mark's top-left.
